The sign-in sheet's web tests should cover more of what a page hears after it asks to open a link. Today they check only "403" without a click and a single "200" for one click. They do not check what the page is told when the browser does not take the link, or when the text it sends is not a web link, or that a later click allows one more link. A page that gets a wrong answer would leave its user waiting for a browser window that never comes, so these outcomes should be pinned down through the real web view.

The bridge's "openBrowser" message has four documented answers: "200" when the link opened, "400" when it is not a web link, "403" when no gesture of the user allows it, and "500" when the browser did not take it. The test that clicks the page reaches only two of them. It waits for `replies(0)` from a page that asks on its own, then for `replies(1)` after one click, and finally expects one entry in `_desktop.opened`. "400" and "500" never come back through a real page here.

The cause lies in the two helpers. `openingPage` writes the number 20 and an https address straight into its script, so no test can make a page ask for anything else. `replies` knows only "200" and "403", so it cannot describe a round in which the click was used up on a link that failed. Both need a little more freedom before the missing cases can be written.

For "500", `RecordingDesktop` already has `noBrowser`, which makes it refuse every link. The page needs no change for that, because it asks for the same 20 links again on every `mousedown`. So I can keep the page from the existing test on the screen, set `noBrowser` and click again. That avoids another page load, which matters with a web engine that starts slowly. It also avoids waiting for a fresh picture of the page, since the coloured block is already shown.

The expected answer in that round is one "500" and nineteen "403". `takeUserGesture` returns true once per click, and the bridge has to ask it before it hands a link to the browser, so the click is probably spent even though the browser refuses. The link that fails therefore does not leave the gesture for the next of the 20. `_desktop.opened` must still hold one entry at that point, because a refusing desktop returns before it writes anything down.

After that I set `noBrowser` back to false and click a third time. The page should again get one "200" and nineteen "403", and `_desktop.opened` should grow to two. This shows that the allowance is per click and not per page, which a single click cannot show. The wait is a real one, because the title before this click is the "500" variant and has to change back to `replies(1)`.

`replies` gets a second parameter for the status of the links that were not held back, with "200" as its default, so `replies(0)` and `replies(1)` give the same text as now. The order needs care, because the page sorts its statuses before joining them. With "200" the present loop happens to produce sorted text. With "500" the same loop would give "500" followed by nineteen "403", while the page shows the nineteen "403" first and "500" last. Sorting the list before joining gives the page's order for either status.

The "400" case needs a page that sends something other than an https address, so `openingPage` takes the start of the link as a parameter and still puts the number `i` after it. With "not-a-web-link-" the script sends "not-a-web-link-0", which has neither a scheme nor a host. `DesktopServices` accepts only http and https links with a host, so this text cannot pass as a web link.

That page must also ask just once, which is why the number of links becomes a parameter too. With 20 bad links after one click, the answers would depend on whether the bridge checks the link or the gesture first: twenty "400" in one order, one "400" and nineteen "403" in the other. Both orders fit what the bridge promises, and a test should not fix that choice. With one link and one fresh click the answer is "400" either way, so the title is exactly "400" and `_desktop.opened` stays empty.

The new test first opens the page that asks without a click and waits for `replies(0)`, as the existing clicking test does. The comment on `openingPage` explains that the previous picture can stay on the screen for a while, and that a click made then is lost. Starting from a page without the coloured block keeps the click from landing on an old picture. The wait for "ready" then means that the bridge is there and the `mousedown` listener is being attached.

I considered a separate page function for the bad link, but it would repeat the ready handling, the coloured block and the collecting of replies. Two parameters with defaults keep one script, and the existing calls `openingPage("load")` and `openingPage("click")` still ask for 20 https links. The script takes the count into a variable, so that the loop bound and the check for the last reply cannot drift apart. Key presses also count as gestures, but they depend on keyboard focus inside the web view, so I leave them out of this work.

@@ -60,23 +60,26 @@
              "</script>";
 }
 
-// A page whose script asks the application 20 times to open a link (`when`: "load" at once,
-// "click" on a click anywhere) and shows the replies, joined, as its title. Only the page to
-// click shows the block to click on: the picture of the page before stays on the screen a
-// while after the next one has set its title, and a click then is lost.
-QByteArray openingPage(const QByteArray& when)
+// A page whose script asks the application to open `count` links, each made of `link` and its
+// number (`when`: "load" at once, "click" on every click anywhere), and shows the replies,
+// joined, as its title. Only the page to click shows the block to click on: the picture of the
+// page before stays on the screen a while after the next one has set its title, and a click
+// then is lost.
+QByteArray openingPage(const QByteArray& when, const QByteArray& link = "https://example.org/", int count = 20)
 {
     const QByteArray block =
         when == "click" ? "<div style=\"width:100%;height:500px;background:#12569a\">press</div>" : "";
     return block
            + "<script>"
-             "function openLinks() { var replies = [];"
-             "  for (var i = 0; i < 20; ++i)"
-             "    controller.TQClientFunction_('{\"func\":\"openBrowser\",\"paras\":{\"url\":\"https://example.org/' + "
-             "i "
-             "+ '\"}}',"
+             "function openLinks() { var replies = [], count = "
+           + QByteArray::number(count)
+           + ";"
+             "  for (var i = 0; i < count; ++i)"
+             "    controller.TQClientFunction_('{\"func\":\"openBrowser\",\"paras\":{\"url\":\""
+           + link
+           + "' + i + '\"}}',"
              "      function(reply) { replies.push(JSON.parse(reply).status);"
-             "        if (replies.length == 20) document.title = replies.sort().join(','); }); }"
+             "        if (replies.length == count) document.title = replies.sort().join(','); }); }"
              "function ready() { document.title = 'ready'; "
            + (when == "load" ? QByteArray("openLinks(); }")
                              : QByteArray("document.addEventListener('mousedown', openLinks); }"))
@@ -84,12 +87,14 @@
              "</script>";
 }
 
-// The replies of `opened` links of 20 asked for: "200" for those, "403" for the rest, sorted.
-QString replies(int opened)
+// The replies to 20 links asked for: `status` for `tried` of them, "403" for the rest, sorted
+// as the page sorts them.
+QString replies(int tried, const QString& status = QStringLiteral("200"))
 {
     QStringList statuses;
     for (int i = 0; i < 20; ++i)
-        statuses << QLatin1String(i < opened ? "200" : "403");
+        statuses << (i < tried ? status : QStringLiteral("403"));
+    statuses.sort();
     return statuses.join(u',');
 }
 
@@ -260,6 +265,18 @@
     ASSERT_NO_FATAL_FAILURE(clickThePage());
     ASSERT_TRUE(waitForTitle(replies(1))) << _view->title().toStdString();
     EXPECT_EQ(_desktop.opened.size(), 1);
+
+    // The browser does not take the link of the next click: the page is told so.
+    _desktop.noBrowser = true;
+    ASSERT_NO_FATAL_FAILURE(clickThePage());
+    ASSERT_TRUE(waitForTitle(replies(1, QStringLiteral("500")))) << _view->title().toStdString();
+    EXPECT_EQ(_desktop.opened.size(), 1);
+
+    // With the browser back, another click opens one more link.
+    _desktop.noBrowser = false;
+    ASSERT_NO_FATAL_FAILURE(clickThePage());
+    ASSERT_TRUE(waitForTitle(replies(1))) << _view->title().toStdString();
+    EXPECT_EQ(_desktop.opened.size(), 2);
 }
 
 TEST_F(SignInSheetWebTest, ThePageStaysWithTheSignInAndOnlyTheUsersClickOpensAnotherSite)
@@ -297,6 +314,22 @@
     ASSERT_TRUE(waitFor([this] { return _view->isErrorHtml(); }));
     EXPECT_TRUE(_foreign.requests.isEmpty());
     EXPECT_EQ(_desktop.opened, QStringList{away});
+}
+
+TEST_F(SignInSheetWebTest, APageIsToldThatWhatItAskedForIsNotAWebLink)
+{
+    _server.handle(QStringLiteral("/unasked"), [](const HttpRequest&) { return page(openingPage("load")); });
+    // One link for the one click, so that only the link itself can be at fault.
+    _server.handle(QStringLiteral("/clicked"),
+                   [](const HttpRequest&) { return page(openingPage("click", "not-a-web-link-", 1)); });
+    open(_server.url(QStringLiteral("/unasked")));
+    ASSERT_TRUE(waitForTitle(replies(0))) << _view->title().toStdString();
+
+    _view->load(QUrl(_server.url(QStringLiteral("/clicked"))));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("ready"))) << _view->title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickThePage());
+    EXPECT_TRUE(waitForTitle(QStringLiteral("400"))) << _view->title().toStdString();
+    EXPECT_TRUE(_desktop.opened.isEmpty());
 }
 
 TEST_F(SignInSheetWebTest, ThePagesWindowCloseEndsTheSheet)
